The answer store handles several irregular situations without telling anyone. Opening can stall on another process's lock or end up without WAL, and a schema upgrade leaves no trace, nor does a failure say which step broke. An answer whose record row is gone just comes back empty, unusable status counts are dropped, and updates for a run id that has no row vanish. Please have the store report these situations to SQLite's error log, with the versions, ids and counts needed to investigate. Results, stored data and the errors callers receive must stay as they are.

The store is lenient by design in several spots, and in each of them the leniency is invisible. When use_wal_journal meets a busy lock it sleeps and retries, and then returns as if nothing happened. When migrate changes the schema, only the file knows. When fill_record, read_run or one of the UPDATE statements on runs meets something that should not be there, the code carries on with an empty value. I want to keep that behaviour and leave a trace of it.

The first question is where the trace goes. This code already includes and uses SQLite, which has an error log: sqlite3_log writes to whatever callback the program registers with SQLITE_CONFIG_LOG, and does nothing when there is none. SQLite's documentation says the function is meant mainly for extensions and discourages applications from calling it. I accept that, because these messages concern the same file that SQLite's own messages concern, and they are most useful in the same sequence.

The alternatives are worse. Writing to std::clog would put English lines on the terminal of a console program and would be lost in a windowed one. Adding detail to the StoreError text would change what the user reads, since that message is a cause written in Romanian for the user. A callback on AnswerStore would need a change in its header. Whether the program already registers a log callback still has to be checked; until it does, the new calls are silent.

I add one small function, log_event, so that every message carries the same "answer store: " prefix. It passes the finished text through a "%s" format, so nothing in a message can be taken for a format directive. SQLite formats into a fixed buffer and truncates a message of more than a few hundred characters, so the messages stay short. They contain versions, ids, counts, durations and a journal mode name, and no input path or record text, so a log can be passed on without company data in it.

The wait for WAL is the case a user would feel. BUSY_TIMEOUT_MS is 15'000, so opening can pause for about fifteen seconds and then succeed, with no sign of why. I count the refusals and measure the elapsed time from the same steady clock that sets the deadline. If another process holds the lock for the first three tries, the present function sleeps 10 ms after each refusal and returns silently. The new one does the same and then logs a notice with "3 tries refused in 31 ms", or whatever the clock gives.

When the deadline passes, the StoreError is rethrown unchanged, but the log first gets the number of refusals and the time under the error's own SQLite code. The same happens when a different error ends a wait that began with refusals. An error on the very first try that is not a lock adds nothing, because the exception already tells the whole story. The decision to rethrow keeps its two conditions, busy and the deadline, exactly as they stand.

There is a second silent outcome in that function. "PRAGMA journal_mode = WAL" does not fail where WAL is unavailable, for example where the file system offers no shared memory; SQLite keeps the previous mode and returns its name, which exec gives no access to. The store then works, but a reader and a writer block each other. I read the mode back with a Statement and log a warning when it is not "wal". I do not turn this into an error, because a store that opens today must still open. The read-back needs no write lock, and the connection runs further statements right afterwards, so I expect no new kind of failure from it.

In migrate I remember the version found under the write lock before the loop raises it. STORE_SCHEMA_VERSION is 3, so a store at version 1 runs two steps today without a word, and will now also log "schema taken from version 1 to 3". The notice comes after t.commit(), because before it a failure could still roll everything back and make the message false. If another process has just finished the upgrade, the version found is already 3, no step runs and nothing is logged.

A failing step needs its own message. The exception from db.exec says what SQLite met, but not whether it happened going from 1 to 2 or from 2 to 3. I catch StoreError around the step, log both version numbers and the version the store remains at, and rethrow with a plain throw, so the caller receives the same exception object. The remaining version is the one found, since the Transaction rolls back unless it is committed.

In fill_record, a record id without a row leaves the pair named shared empty, and that empty pair goes into the cache. The caller gets a found answer with no record text, which looks the same as one whose records were not requested. The new else branch logs both ids, for instance "answer 5 points to record 7, which is not stored". Because the empty pair is cached, one cache reports a given record id once, however many answers share it. The answer itself is returned as before.

read_run treats status_counts tolerantly, which I keep. With the text {"OK":12,"NOT_FOUND":"3"} and run id 4, the present loop sets OK to 12 and skips NOT_FOUND because its value is a string. The new loop gives the same map and logs "run 4: 1 status counts skipped, not whole numbers". With text that is not JSON, parse gives a discarded value, the map stays empty, and the log now says that the counts are no JSON object. A NULL column is still passed over without a message, since it is the normal state of a run that has not finished.

The last group is the UPDATE statements on runs. To SQLite, an UPDATE whose WHERE matches no row is a success, so finish_run called with id 9 on a store that has no run 9 returns normally and loses the end time and the counts. The same applies to the answer range in record_answers and to the count in note_reused. sqlite3_changes gives the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, so I ask for it straight after each run(). A zero is logged as "run 9 is not stored; lost: its end and status counts".

I considered throwing in that case, but a caller that passes a wrong id gets no exception today, and the answers of the batch are worth keeping even when their run is unknown. The callers I know of take the id from begin_run, so a message here points to a real fault, in the calling code or in the file. An UPDATE that matches a row and writes the same value still counts as one change in SQLite, so repeating note_reused with the same list raises no false warning.

Tests should register a log callback through sqlite3_config before SQLite is initialised and collect the messages. Creating a store should give one schema notice from 0 to 3, and opening it again should give none. finish_run with an unknown id should return normally with one warning, and with a known id should give no warning. Writing a bad status_counts value and deleting a record row through a second connection should pin down the other two messages, together with the unchanged results. The lock wait is better tested by the presence of a message than by its exact numbers, which depend on timing.

@@ -90,6 +90,23 @@
     return true;
 }());
 
+// What the store settles by itself, without an error its caller would see, is told to SQLite's
+// error log: it goes where the program sends that log (SQLITE_CONFIG_LOG), and nowhere when the
+// program has set none. SQLite cuts a message after a few hundred characters, so the texts are
+// short; they name versions, ids and counts, never an input path or what a record says.
+void log_event(int code, const std::string& message) {
+    sqlite3_log(code, "answer store: %s", message.c_str());
+}
+
+// An UPDATE by run id that meets no row is a success to SQLite, and what it should have stored is
+// lost. To be called straight after that UPDATE ran, before another statement changes the count.
+void log_unmatched_run(Database& db, std::int64_t run_id, const std::string& lost) {
+    if (sqlite3_changes(db.handle()) == 0) {
+        log_event(SQLITE_WARNING,
+                  "run " + std::to_string(run_id) + " is not stored; lost: " + lost);
+    }
+}
+
 // An answer asked about the day it was fetched on: the only kind a change report compares.
 constexpr std::string_view OWN_DAY =
     "a.query_date = date(a.fetched_at / 1000, 'unixepoch', 'localtime')";
@@ -97,27 +114,58 @@
 // The limit serves twice: as SQLite's own busy timeout on the connection, and as the deadline of
 // the retry loop in use_wal_journal.
 constexpr int BUSY_TIMEOUT_MS = 15'000;
+
+// Where WAL cannot be used (a file system without shared memory, say) SQLite reports no error: it
+// keeps the mode the file had. The store still works then, but its readers and writers block one
+// another.
+void log_other_journal(Database& db) {
+    Statement mode(db.handle(), "PRAGMA journal_mode");
+    if (mode.step() && mode.text(0) != "wal") {
+        log_event(SQLITE_WARNING,
+                  "the journal mode is " + std::string(mode.text(0)) +
+                      " instead of wal; readers and writers will block one another");
+    }
+}
 
 // Two processes opening a new store at once both turn it to WAL; SQLite answers the second
 // SQLITE_BUSY at once, without its busy handler, so the wait is ours.
 void use_wal_journal(Database& db) {
     // A steady clock keeps the deadline right when the system time is changed during the wait.
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    // The tries that met another process's lock.
+    int refused = 0;
+    const auto wait_so_far = [&] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(refused) + " tries refused in " + std::to_string(waited.count()) +
+               " ms";
+    };
     for (;;) {
         try {
             db.exec("PRAGMA journal_mode = WAL");
-            return;
+            break;
         } catch (const StoreError& e) {
             // Only a lock held by someone else is worth another try. Any other error goes to the
             // caller at once, and so does the busy error itself once the deadline has passed.
             const bool busy = e.sqlite_code() == SQLITE_BUSY || e.sqlite_code() == SQLITE_LOCKED;
+            if (busy) {
+                ++refused;
+            }
             if (!busy || std::chrono::steady_clock::now() >= give_up) {
+                // The error says what SQLite met last, not that there was a wait before it.
+                if (refused > 0) {
+                    log_event(e.sqlite_code(), "the journal was not set to wal: " + wait_so_far());
+                }
                 throw;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (refused > 0) {
+        log_event(SQLITE_NOTICE, "waited for a lock to set the journal: " + wait_so_far());
+    }
+    log_other_journal(db);
 }
 
 // read_answer reads these columns by position, 0 for a.id up to 7 for a.run_id, so a change of
@@ -276,13 +324,29 @@
         // Another process may have migrated the store between the first read and the lock, perhaps
         // a later program to a later schema, so both checks are made again.
         refuse_newer(version);
+        const int found = version;
         // A store at version 1 runs STEPS[1] and STEPS[2]; one that another process has just
         // brought up to date runs none.
         for (; version < STORE_SCHEMA_VERSION; ++version) {
-            db.exec(STEPS[static_cast<std::size_t>(version)]);
+            try {
+                db.exec(STEPS[static_cast<std::size_t>(version)]);
+            } catch (const StoreError& e) {
+                // The error says what SQLite met, not which step met it. The transaction rolls
+                // back the steps before it too.
+                log_event(e.sqlite_code(),
+                          "schema step from version " + std::to_string(version) + " to " +
+                              std::to_string(version + 1) + " failed; the store stays at version " +
+                              std::to_string(found));
+                throw;
+            }
         }
         db.exec("PRAGMA user_version = " + std::to_string(STORE_SCHEMA_VERSION));
         t.commit();
+        // Told only now: until the commit the steps could still be rolled back.
+        if (found < STORE_SCHEMA_VERSION) {
+            log_event(SQLITE_NOTICE, "schema taken from version " + std::to_string(found) + " to " +
+                                         std::to_string(STORE_SCHEMA_VERSION));
+        }
     }
 
     // The id of the stored record with this text, storing it and its facts when it is new
@@ -395,6 +459,12 @@
             if (load_record.step()) {
                 // Copied out before the reset, which ends the life of the statement's text.
                 shared = {load_record.optional_int64(0), std::string(load_record.text(1))};
+            } else {
+                // The caller gets an answer with an empty record, which looks like one whose
+                // record was not asked for. The empty pair is cached, so one cache tells it once.
+                log_event(SQLITE_WARNING, "answer " + std::to_string(answer.id) +
+                                              " points to record " + std::to_string(*record_id) +
+                                              ", which is not stored");
             }
             load_record.reset();
             it = cache.emplace(*record_id, std::move(shared)).first;
@@ -455,11 +525,22 @@
             // integers are skipped below for the same reason.
             const auto counts = nlohmann::json::parse(s.text(6), nullptr, false);
             if (counts.is_object()) {
+                std::size_t skipped = 0;
                 for (const auto& [status, rows] : counts.items()) {
                     if (rows.is_number_integer()) {
                         run.status_counts[status] = rows.get<std::int64_t>();
+                    } else {
+                        ++skipped;
                     }
                 }
+                if (skipped > 0) {
+                    log_event(SQLITE_WARNING, "run " + std::to_string(run.id) + ": " +
+                                                  std::to_string(skipped) +
+                                                  " status counts skipped, not whole numbers");
+                }
+            } else {
+                log_event(SQLITE_WARNING, "run " + std::to_string(run.id) +
+                                              ": the status counts are no JSON object");
             }
         }
         run.reused = s.int64(7);
@@ -535,6 +616,8 @@
     if (run_id) {
         d.mark_run_answers.bind(1, *run_id).bind(2, *first).bind(3, *last);
         d.mark_run_answers.run();
+        // The answers are kept all the same, but without the range run_answers finds none of them.
+        log_unmatched_run(d.db, *run_id, "its answer range");
     }
     t.commit();
 }
@@ -554,6 +637,7 @@
     Statement count(impl_->db.handle(), "UPDATE runs SET reused = ?2 WHERE id = ?1");
     count.bind(1, run_id).bind(2, static_cast<std::int64_t>(answer_ids.size()));
     count.run();
+    log_unmatched_run(impl_->db, run_id, "its count of reused answers");
     t.commit();
 }
 
@@ -569,6 +653,7 @@
                 "UPDATE runs SET finished_at = ?2, status_counts = ?3 WHERE id = ?1");
     s.bind(1, run_id).bind(2, finished_at).bind(3, std::string_view{counts.dump()});
     s.run();
+    log_unmatched_run(impl_->db, run_id, "its end and status counts");
 }
 
 std::vector<StoredAnswer> AnswerStore::latest_answers(const std::vector<std::int64_t>& numbers,
